The physics world tests only cover nodes that are placed in the level from the start. Nothing checks a body or a rig that joins a level already running, or a single body that leaves in the middle of a step, although PhysicsWorld promises when each takes effect. Please cover these cases. A body or rig added between frames must be ready as soon as the add returns. One added from a contact handler must be built right after the step. A body removed in a contact handler must stay in the engine until the step ends.

The gap shows in the classes that write the trace. The comment on OrderRig::create describes one moment, after the level's own create() has returned, which is the path of a rig placed in the level's symbol. The comment on gTrace speaks of a single test that reads it. Nothing around these lines covers a rig that arrives later, and the tear-down test that acts inside a handler removes the whole level rather than one body.

The contract for late arrivals is written down in the runtime. PhysicsWorld::adopt is documented as building a node added to a built world during the add, or right after the current step, with bodies first, then joints, then rig set-ups. The WorldChild header says the same of rigs added at run time. PhysicsWorld also states that no engine change runs inside b2World::Step, and it names builds and removals among the changes that are queued. That gives me firm expectations without guessing at the implementation.

I see three moments worth pinning down: an add between frames, an add inside a contact handler, and a removal inside a contact handler. The first is immediate and the other two are deferred. A regression could easily swap them. For example, building a body straight away while Box2D is in its step would hit the engine's lock, and deferring every add would leave callers with a node that has no body when addChild returns.

For the body added between frames, I start from an empty level and run two frames first, so that the world is clearly built and has stepped. A box20 instance from the library is put at (60, 90) pixels. Before the add it has no body, and after the add it must have one. At 30 pixels per metre its position must be (2, 3) metres. After one more frame its downward speed must be 0.5, which is the gravity of 10 times the step of 0.05 s. That last check shows that the new body takes part in the simulation and doesn't merely exist.

For the rig, OrderRig already records what I need. Its create() writes "rig:part built=yes" only if its part has a body at that point. I check that the trace is empty before the add, so creating the instance alone doesn't run the set-up, and that it holds exactly that one entry afterwards. I also put the rig at (50, 60) with its part at (10, 0), so the part must land at 60 pixels in both directions, which is (2, 2) metres. That confirms that the rig's own position counts when its part is built late.

The handler case needs a contact that begins in a known frame. The run-after-step test and the handler tear-down test both set up the same scene for this: a floor at y 300, whose top is at 290, and a box at y 285, which reaches down to 295. The overlap of 5 pixels makes the contact begin in the first step. Two more tests need that scene, so a third and fourth copy would be hard to justify. I move it into a small function beside the trace classes, showTouchingLevel, which also turns on the box's begin-contact report.

The two existing tests that use this scene keep every check they have. They call the function, fetch the box and go on with the same handlers. The placements, the symbol name and the report switch are the same as before, so their traces and conditions mean what they meant. The comment explaining the overlap moves along with the scene, because that is where the numbers now stand.

I considered putting the function into the Scene fixture in the shared test header instead. Other physics tests may well build similar scenes, but I have no need of it there today, and the fixture only deals in generic symbols and frames. A local function keeps the knowledge of which positions overlap next to the tests that rely on it.

In the handler test I add a body at (60, 90) and a rig at (120, 90), then write the body's state to the trace from within the handler. The expected trace is "handler:late built=no" followed by "rig:part built=yes". The order matters as much as the words: if the rig's set-up ran during the add, its entry would come first. If the body were built at once, the first entry would read yes.

After that frame the late body must exist, still stand at 3 metres and have no speed. This separates building after the step from building early in it. A body that had been in the world for the whole step would have a speed of 0.5 and lie 0.025 m lower, since the new speed of 0.5 already counts for the 0.05 s of that step. After the next frame the speed must be 0.5, so the body joins in the very next step. Both nodes stand well above the floor and apart from each other, so no other contact disturbs these numbers.

For the removal, asking hasBody() inside the handler would not be a good check. The node may drop its pointer to the engine body as soon as it is detached, and the headers make no promise either way. What they do promise is that the engine itself isn't changed during the step, so I count the bodies in b2world(). The count in the handler must equal the count before the frame, and after the frame it must be one lower. I compare with the count taken beforehand rather than with a fixed number, because the world also has its own ground body.

Lifetime needs some care in that test. The level owns the box, and taking it out of the level could destroy it while its own beginContact signal is being delivered. The test therefore holds a reference through self() for its whole length, which also lets it check hasBody() after the frame. A further frame then runs, and the world must still be there, which sets this case apart from the removal of the whole level.

The comments have to keep up. The trace is now cleared by every test that reads it, because entries left by one test would break the exact comparison in the next. The comment on OrderRig::create has to name the second moment at which it can run, and the introduction at the top should say that late arrivals are checked both between frames and from a handler.

I leave out a few related questions. When a rig's destroy() runs as it leaves is not spelled out clearly enough in the headers for me to pin down. Joints added at run time would need their own placements and would widen the scope. The cases here rest on documented promises and on values worked out by hand, so they should hold for the runtime as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * come into being inside the level's base create() and that rigs run after it. The step tests
  * compare speeds and positions with values worked out by hand for steps of 0.05 s under a gravity
  * of 10. Several tests act from inside a contact handler, where the Box2D world is locked, and
- * check that the effect waits for the end of the step.
+ * check that the effect waits for the end of the step. Bodies and rigs that join a level already
+ * running are added both between frames, where they are set up during the add, and from a handler.
  */
 #include "PhysicsScene.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by both classes below and the test that reads it. The test clears it first, so that a
-// repeated run doesn't see old entries.
+// Shared by both classes below and the tests that read it. Each of those tests clears it first, so
+// that it doesn't see the entries of an earlier one.
 std::vector<std::string> gTrace;
 
 // A level that writes its switches and placed values before the base set-up.
@@ -43,8 +44,9 @@
 
 struct OrderRig : rt::WorldChild {
     using WorldChild::WorldChild;
-    // Runs once the level's create() has returned, including the line after its base call, so the
-    // part already has its body here.
+    // A placed rig runs this once the level's create() has returned, including the line after its
+    // base call. A rig added to a running level runs it during the add, or right after the step in
+    // progress. Either way the part already has its body here.
     void create() override {
         auto* part = child<rt::PhysicsBody>("part");
         gTrace.push_back(std::string("rig:part built=") + (part && part->hasBody() ? "yes" : "no"));
@@ -53,6 +55,16 @@
 
 RT_REGISTER_CLASS(OrderLevel, "OrderLevel");
 RT_REGISTER_CLASS(OrderRig, "OrderRig");
+
+// Shows a level whose box reports its contact with the floor in the first step. The box reaches
+// down to 295 and the floor begins at 290, so they overlap by 5 pixels from the start.
+std::shared_ptr<rt::PhysicsWorld> showTouchingLevel(Scene& s) {
+    s.symbol("L", "PhysicsWorld",
+             {withBody(place("ground", "floor", 240, 300), staticBody()), place("box20", "box", 240, 285)});
+    auto level = s.show("L");
+    level->child<rt::PhysicsBody>("box")->setReportBeginContact(true);
+    return level;
+}
 
 } // namespace
 
@@ -119,6 +131,44 @@
     EXPECT_TRUE(plain->b2body()->IsSleepingAllowed());
 }
 
+TEST(PhysicsWorldSetUp, BodyAddedToARunningLevelIsBuiltDuringTheAdd) {
+    Scene s;
+    s.symbol("L", "PhysicsWorld", {});
+    auto level = s.show("L");
+    s.frames(2);
+    auto box = s.lib.createAs<rt::PhysicsBody>("box20");
+    ASSERT_TRUE(box);
+    box->setPosition(60, 90);
+    EXPECT_FALSE(box->hasBody());
+    level->addChild(box);
+    ASSERT_TRUE(box->hasBody());
+    EXPECT_NEAR(box->position().x, 60 / 30.0, 1e-6);
+    EXPECT_NEAR(box->position().y, 90 / 30.0, 1e-6);
+    // It takes part from the next step on: 10 m/s² over 0.05 s.
+    s.frames(1);
+    EXPECT_NEAR(box->linearVelocity().y, 0.5, 1e-5);
+}
+
+TEST(PhysicsWorldSetUp, RigAddedToARunningLevelIsSetUpDuringTheAdd) {
+    Scene s;
+    gTrace.clear();
+    s.symbol("OrderRig", "", {place("box20", "part", 10, 0)});
+    s.symbol("L", "PhysicsWorld", {});
+    auto level = s.show("L");
+    s.frames(1);
+    auto rig = s.lib.createAs<OrderRig>("OrderRig");
+    ASSERT_TRUE(rig);
+    rig->setPosition(50, 60);
+    // Creating the rig isn't enough; its set-up needs a world.
+    EXPECT_TRUE(gTrace.empty());
+    level->addChild(rig);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"rig:part built=yes"}));
+    // The rig's position counts for its part: 50 + 10 and 60 + 0 pixels.
+    auto* part = rig->child<rt::PhysicsBody>("part");
+    EXPECT_NEAR(part->position().x, 60 / 30.0, 1e-6);
+    EXPECT_NEAR(part->position().y, 60 / 30.0, 1e-6);
+}
+
 TEST(PhysicsWorldStep, FallsOneStepPerFrameAndSyncsTheDisplay) {
     Scene s;
     s.symbol("L", "PhysicsWorld", {place("box20", "box", 100, 0)});
@@ -185,15 +235,37 @@
     EXPECT_NEAR(dvNext, 10 * 0.007, 1e-4);
 }
 
+TEST(PhysicsWorldStep, NodesAddedInAContactHandlerAreBuiltAfterTheStep) {
+    Scene s;
+    gTrace.clear();
+    s.symbol("OrderRig", "", {place("box20", "part", 0, 0)});
+    auto level = showTouchingLevel(s);
+    auto* box = level->child<rt::PhysicsBody>("box");
+    auto late = s.lib.createAs<rt::PhysicsBody>("box20");
+    auto rig = s.lib.createAs<OrderRig>("OrderRig");
+    ASSERT_TRUE(late && rig);
+    // Both stand clear of the floor and of each other.
+    late->setPosition(60, 90);
+    rig->setPosition(120, 90);
+    box->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
+        level->addChild(late);
+        level->addChild(rig);
+        gTrace.push_back(std::string("handler:late built=") + (late->hasBody() ? "yes" : "no"));
+    });
+    s.frames(1);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"handler:late built=no", "rig:part built=yes"}));
+    ASSERT_TRUE(late->hasBody());
+    // The step was over when the body was built, so it has neither moved nor gained speed.
+    EXPECT_NEAR(late->position().y, 90 / 30.0, 1e-6);
+    EXPECT_NEAR(late->linearVelocity().y, 0, 1e-6);
+    s.frames(1);
+    EXPECT_NEAR(late->linearVelocity().y, 0.5, 1e-5);
+}
+
 TEST(PhysicsWorldStep, RunAfterStepRunsInOrderAfterTheStepOrAtOnce) {
     Scene s;
-    // The box reaches down to 295 and the floor begins at 290, so they overlap by 5 pixels and the
-    // contact begins in the first step.
-    s.symbol("L", "PhysicsWorld",
-             {withBody(place("ground", "floor", 240, 300), staticBody()), place("box20", "box", 240, 285)});
-    auto level = s.show("L");
-    auto* box = level->child<rt::PhysicsBody>("box");
-    box->setReportBeginContact(true);
+    auto level = showTouchingLevel(s);
+    auto* box = level->child<rt::PhysicsBody>("box");
     std::vector<std::string> trace;
     box->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
         trace.push_back(std::string("contact inStep=") + (level->inStep() ? "1" : "0"));
@@ -235,13 +307,31 @@
     level.reset(); // destroying the detached level with its bodies is clean
 }
 
+TEST(PhysicsWorldTearDown, BodyRemovedInsideAContactHandlerLeavesTheEngineAfterTheStep) {
+    Scene s;
+    auto level = showTouchingLevel(s);
+    auto* box = level->child<rt::PhysicsBody>("box");
+    // The level gives up the box in the handler, so the test keeps it alive.
+    const rt::DisplayNode::Ptr keep = box->self();
+    const int before = level->b2world()->GetBodyCount();
+    int during = 0;
+    box->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
+        box->removeFromParent();
+        during = level->b2world()->GetBodyCount();
+    });
+    s.frames(1);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(level->b2world()->GetBodyCount(), before - 1);
+    EXPECT_FALSE(box->hasBody());
+    // Only the body is gone; the level runs on.
+    s.frames(1);
+    EXPECT_NE(level->b2world(), nullptr);
+}
+
 TEST(PhysicsWorldTearDown, LevelRemovedInsideAContactHandlerEndsAfterTheStep) {
     Scene s;
-    s.symbol("L", "PhysicsWorld",
-             {withBody(place("ground", "floor", 240, 300), staticBody()), place("box20", "box", 240, 285)});
-    auto level = s.show("L");
-    auto* box = level->child<rt::PhysicsBody>("box");
-    box->setReportBeginContact(true);
+    auto level = showTouchingLevel(s);
+    auto* box = level->child<rt::PhysicsBody>("box");
     bool worldDuringHandler = false;
     box->beginContact.connect(rt::Owner(*level), [&](const rt::ContactReport&) {
         level->removeFromParent();
